The keyed digest tests leave gaps. Splitting input across updates is checked only one byte at a time, on text whose bytes are all alike, so misplaced bytes or a mishandled larger piece would go unnoticed. The two seeds are only shown to change the result together, not to have separate effects. Please cover pieces and message lengths around the 64-byte block, use varied text, and pin where each seed goes and that their order matters, including for the seeds carried in a signed message. The library's behaviour must stay as it is.

The digest is the base for the signatures in these tests, so a mistake in it should fail close to its cause. Today the `md5` helper calls `HashInit` with zero seeds and passes the whole string to a single `HashUpdate`. It can express neither a seeded digest nor input arriving in pieces, so a test that wants either has to drive a `HashContext` by hand.

The piecewise test does exactly that, and it is narrow. Its text is `std::string text(200, 'q')`, and it feeds one byte per call. With 200 identical bytes, code that stores the right number of bytes in the wrong order still gets the right digest. With one-byte pieces, no call ever has to top up a partly filled buffer and then continue from a later position in the same input.

The seed check is narrow too. The test initialises with 7 and 9 and expects a result different from `md5(text)`. Suppose `HashInit` put its first seed into all four chaining words. The digest would still differ from plain MD5, and that `EXPECT_NE` would pass. The documented rule is stricter: the first seed is XORed into words A and D, the second into B and C. A fixed signature elsewhere would probably catch such a mistake, but it would not say which word is wrong.

I give the digest helper two seeds and a piece size, and keep `md5` as the zero-seed case with its present signature, so its callers stay as they are. The piece size defaults to `std::string::npos`, which means one update. The loop runs its body before testing the position, so an empty string still gets one zero-length update, as it does now. The alternative is to repeat the context handling in each new case, but that would bury the sizes, which are the point of the test. The hand-driven part of the piecewise test stays, because it also checks that `HashFinalize` clears `ctx.state[0]`, and a helper returning only hex cannot show that.

The text becomes 200 bytes cycling through the alphabet, so the existing comment about 200 bytes stays true and bytes within a block now differ. The message lengths are 55, 56, 64, 65 and 200. MD5 padding needs one byte plus an eight-byte length, so 55 bytes still fit in one block and 56 need a second one. The piece sizes are 1, 63, 64, 65 and 130, which sit below, at and above one block, and also beyond two. For example, 200 bytes in pieces of 65 arrive as 65, 65, 65 and 5. The first call leaves one byte waiting, so the second must take 63 bytes to complete a block and keep the last two. The present test makes 200 one-byte calls instead and never reaches that case.

For the seeds I compare the state after `HashInit` with zero seeds against the state with 0x11223344 and 0x55667788. XORing the two states must give the first seed for words 0 and 3 and the second for words 1 and 2. In the faulty `HashInit` above, word 1 would give 0x11223344 where 0x55667788 is expected, so the failure names the word. Three digest comparisons then show that either seed alone changes the result for "abc", and that 7 and 9 do not give the same digest as 9 and 7.

The same property belongs in the signed message. `validate_signature` is documented to check offsets 16 to 31 against the seeds at 32 to 39. The wire test currently alters byte 20 and the version, but not those seeds. Once byte 20 is restored, I exchange the two seed words and expect 0, then put them back and expect 1. The second check matters because the version case follows: it shows that the message is good again, so the 0 there comes from the version alone.

I deliberately leave out literal digests for the new lengths and compare each split with a single update instead. That pins how input is split, while the known MD5 values remain the check on the algorithm itself. Only the tests change, and the expectations follow from the documented contract of the digest and the message.

@@ -29,15 +29,25 @@
   return out;
 }
 
-std::string md5(const std::string& s) {
+// The digest of s under two seeds, fed to HashUpdate in pieces of at most `piece` bytes; by default
+// the whole string goes in one update.
+std::string keyedDigest(const std::string& s, std::uint32_t seed1, std::uint32_t seed2,
+                        std::size_t piece = std::string::npos) {
   HashContext ctx;
-  // Zero seeds make the hash plain MD5, which the next test checks against known digests.
-  HashInit(&ctx, 0, 0);
-  HashUpdate(&ctx, s.data(), s.size());
+  HashInit(&ctx, seed1, seed2);
+  std::size_t at = 0;
+  do {  // an empty string still gets one update
+    const std::string part = s.substr(at, piece);
+    HashUpdate(&ctx, part.data(), part.size());
+    at += piece;
+  } while (at < s.size());
   std::uint32_t d[4];
   HashFinalize(d, &ctx);
   return hexOf(d);
 }
+
+// Zero seeds make the hash plain MD5, which the next test checks against known digests.
+std::string md5(const std::string& s) { return keyedDigest(s, 0, 0); }
 
 // Known MD5 digests, from empty input up to an 80-byte string that spans more than one 64-byte
 // block.
@@ -54,7 +64,9 @@
 }
 
 TEST(HashTest, PiecewiseUpdateMatchesOneUpdate) {
-  std::string text(200, 'q');
+  // Neighbouring bytes differ, so a byte stored in the wrong place changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
   HashContext ctx;
   HashInit(&ctx, 7, 9);
   // One byte at a time crosses the 64-byte block boundary three times over 200 bytes, and the
@@ -68,6 +80,29 @@
   EXPECT_EQ(hexOf(a), hexOf(b));
   EXPECT_NE(hexOf(a), md5(text));  // the seeds change the result
   EXPECT_EQ(ctx.state[0], 0u);     // finalize clears the context
+
+  // 55 bytes are the most that fit in one block with MD5's padding; 56 need a second block.
+  for (std::size_t len : {55u, 56u, 64u, 65u, 200u})
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 130u}) {
+      const std::string message = text.substr(0, len);
+      EXPECT_EQ(keyedDigest(message, 7, 9, piece), keyedDigest(message, 7, 9))
+          << len << " bytes in pieces of " << piece;
+    }
+}
+
+// The first seed goes into words A and D, the second into B and C.
+TEST(HashTest, EachSeedReachesItsOwnWords) {
+  HashContext plain, seeded;
+  HashInit(&plain, 0, 0);
+  HashInit(&seeded, 0x11223344, 0x55667788);
+  EXPECT_EQ(plain.state[0] ^ seeded.state[0], 0x11223344u);
+  EXPECT_EQ(plain.state[1] ^ seeded.state[1], 0x55667788u);
+  EXPECT_EQ(plain.state[2] ^ seeded.state[2], 0x55667788u);
+  EXPECT_EQ(plain.state[3] ^ seeded.state[3], 0x11223344u);
+
+  EXPECT_NE(keyedDigest("abc", 7, 0), md5("abc"));
+  EXPECT_NE(keyedDigest("abc", 0, 9), md5("abc"));
+  EXPECT_NE(keyedDigest("abc", 7, 9), keyedDigest("abc", 9, 7));  // the order counts
 }
 
 class AuthTest : public AdminlibTest {
@@ -177,6 +212,13 @@
   msg[20] ^= 1;
   EXPECT_EQ(validate_signature(msg), 0);
   msg[20] ^= 1;
+  // Exchanging the two seeds at 32 to 39 makes the signature wrong; putting them back mends it.
+  put_be32(msg + 32, 0x55667788);
+  put_be32(msg + 36, 0x11223344);
+  EXPECT_EQ(validate_signature(msg), 0);
+  put_be32(msg + 32, 0x11223344);
+  put_be32(msg + 36, 0x55667788);
+  EXPECT_EQ(validate_signature(msg), 1);
   msg[3] = 2;  // another version is a bad signature, not an error
   EXPECT_EQ(validate_signature(msg), 0);
 }
